Simplify the terminal and recording UI providers. Three places in TerminalUi read a line, each with its own end-of-input handling. askSecret mixes prompting with saving, changing and restoring terminal settings, and RecordingUi::alert stores its record in two separate branches. This makes it easy to change one path and forget another. Answers, prompts, records and exceptions should stay as they are, with one intended difference: when the terminal settings cannot be read, askSecret must not write settings back or print its extra newline, because no echo was turned off.

I start with TerminalUi, because most of the repetition is there. The single-button branch of alert declares a string, calls std::getline and ignores the outcome. The choice loop declares another string and returns 0 when std::getline fails. askSecret declares a third one, converts the stream state to a bool called ok, and later turns a false ok into std::nullopt. These are three spellings of one operation: read a line, or learn that the input has ended.

std::optional<std::string> already expresses that operation, and it is exactly what askSecret returns. So I want one file-local function, readLine, that returns the line, or no value when std::getline fails. askSecret can then return its result directly. The choice loop tests it for a value and returns 0 without one, and the single-button branch calls it and ignores the result, because that branch answers 1 whatever happens.

The second problem is the terminal handling in askSecret. The function computes hide, reads the settings, derives a copy without ECHO, registers the saved settings for an interruption, and applies the copy. Then it prompts and reads. After that it has to restore the settings, forget the registration and print a newline. The actual prompt is two statements in the middle, and the set-up and the clean-up are tied together only by the hide flag.

That flag does not quite describe what happened. The set-up runs under hide && tcgetattr(...) == 0, but the clean-up runs under hide alone. If tcgetattr fails on the terminal, saved still holds the zeros from its initialisation, and the clean-up passes those zeros to tcsetattr as if they were the previous settings. It also prints a newline to replace an unechoed Enter key, although the echo was never turned off. The second tcsetattr would probably fail too, but the code should not depend on that.

A small class with a constructor and a destructor fits this better than a pair of functions. With a pair, askSecret would still have to carry the saved settings and a flag, and it would still have to call the second function on every way out. I call the class EchoHidden. Its constructor does the checks and turns the echo off, and its destructor undoes that only when the member hidden_ was set, which happens after tcgetattr has succeeded. Set-up and clean-up then depend on the same fact.

The order of the steps matters, so I keep it. The settings are registered through rememberTerminalSettings before the echo goes off, so an interruption in between can still put them back. The guard is constructed before the prompt is written, so the echo is off before the user sees anything to answer. On the way out, the settings are restored first, then forgotten, and the newline is printed last. This is why the guard takes the output stream as well: its destructor can print the newline after the restore, as the present code does.

Returning readLine(in_) while the guard is alive is safe. The returned optional is constructed before the local guard is destroyed, so the secret is complete by the time the terminal is restored. The guard also covers a case that the present code misses: if the input stream is set to throw on failure, std::getline leaves askSecret early and the echo stays off, whereas a destructor runs on that path too. The opposite risk is an output stream set to throw, because an exception from the newline in the destructor would end the program. Streams do not throw by default, and the guard is only active for std::cin, so I accept that.

I copy the class's shape from InterruptionsHeld, which also holds a state for its lifetime and deletes its copy operations. Copying EchoHidden would restore the terminal twice and print two newlines, so deleting the copies is more than a formality. Both helpers go into an unnamed namespace above the TerminalUi constructors, since only this source file needs them and the public header should not change for an internal clean-up.

For the choice loop, I keep the existing check on line and its comment as they stand. With three buttons, the input "2" passes the size test and the bounds '1' and '1' + 3, and gives 2 today. The input "02" has size 2, so the loop prints its reminder and asks again. With the new lines, reply holds "2" or "02", line refers to that text, and the same condition gives the same two outcomes. An empty input gives a reply without a value, and the answer is 0 as before.

For askSecret, take a string stream holding "abc" and a newline. Now hide is false, ok is true and the result is "abc". With the guard, the constructor returns at its first check because the stream is not std::cin, readLine returns "abc", and the destructor does nothing. A stream with only a newline gives an empty string in both versions, while a stream with nothing in it gives std::nullopt in both. That difference between an empty secret and no secret is worth keeping in a comment next to the return.

RecordingUi::alert has a different kind of duplication. It builds a Shown, calls ScriptedUi::alert in a try block, and pushes the record once in the catch branch and once after it. The catch exists only to set failed, push and rethrow. It is simpler to store the record first with answer 0 and failed true, then ask, and then fill in the answer and clear failed. If ScriptedUi::alert throws, the stored record is already correct and the exception passes through without a handler.

For example, take a two-button alert with the title "Erro". When no answer has been given, the record ends with answer 0 and failed true, and UiFailure reaches the caller, both today and with the new lines. When answerFor has set 2 for that title, the record ends with answer 2 and failed false, and 2 is returned. One theoretical difference remains: an exception other than UiFailure, such as a failed allocation, is not recorded today and would now leave a failed record. That still matches the aim of showing every alert that was asked.

There is a trap in storing first. A caller can pass a request that lives inside the vector that alerts() exposes, for instance to repeat an earlier alert. Appending may reallocate that vector and leave the request parameter dangling. I therefore build the complete Shown before it is appended, and pass shown.request, the stored copy, to ScriptedUi::alert instead of the parameter. The reference returned by emplace_back stays valid as long as nothing else is appended during the call, and ScriptedUi probably has no reason to do that.

Tests should pin down the behaviour rather than the helpers. With string streams, they can check a single-button alert at end of input giving 1, a choice at end of input giving 0, a rejected "02" followed by an accepted "2", and the three askSecret results above. For RecordingUi, they should check the record after an answered question and after one that raises UiFailure, plus a repeated alert taken from alerts(). The terminal branch needs a pseudo-terminal, so restoring the echo and the failed tcgetattr case still have to be checked by reading or by hand.

@@ -41,6 +41,47 @@
 
 // ---- TerminalUi ------------------------------------------------------------------------
 
+namespace {
+
+// Reads one line, without its line end. End of input gives no value.
+std::optional<std::string> readLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+}
+
+// Hides what is typed for its lifetime when the input is the terminal itself. It does nothing
+// for any other input, nor when the settings of the terminal cannot be read.
+class EchoHidden {
+public:
+    EchoHidden(const std::istream& in, std::ostream& out) : out_(out) {
+        if (&in != &std::cin || isatty(STDIN_FILENO) == 0) return;
+        if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        hidden_ = true;
+        termios quiet = saved_;
+        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        // An interruption while the echo is off gives it back.
+        rememberTerminalSettings(STDIN_FILENO, saved_);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~EchoHidden() {
+        if (!hidden_) return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        forgetTerminalSettings();
+        // The newline is printed here because the Enter key was not echoed.
+        out_ << "\n";
+    }
+    EchoHidden(const EchoHidden&) = delete;
+    EchoHidden& operator=(const EchoHidden&) = delete;
+
+private:
+    std::ostream& out_;
+    termios saved_{};
+    bool hidden_ = false;   // the echo was turned off and saved_ holds the settings before
+};
+
+}  // namespace
+
 TerminalUi::TerminalUi() : TerminalUi(std::cin, std::cerr) {}
 TerminalUi::TerminalUi(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
 
@@ -50,15 +91,15 @@
     // A single button waits for one line and answers 1, even at end of input.
     if (count == 1) {
         out_ << "[" << request.buttonLabel(1) << "] (press Enter) ";
-        std::string line;
-        std::getline(in_, line);
+        readLine(in_);
         return 1;
     }
     for (;;) {
         for (int b = 1; b <= count; ++b) out_ << "  " << b << ") " << request.buttonLabel(b) << "\n";
         out_ << "Choose 1-" << count << ": " << std::flush;
-        std::string line;
-        if (!std::getline(in_, line)) return 0;   // end of input: no button
+        const std::optional<std::string> reply = readLine(in_);
+        if (!reply) return 0;   // end of input: no button
+        const std::string& line = *reply;
         // Only a single digit from 1 to count is accepted. With count 3, "2" answers 2, while "4",
         // " 2" or "02" ask again.
         if (line.size() == 1 && line[0] >= '1' && line[0] < '1' + count) return line[0] - '0';
@@ -71,29 +112,11 @@
 }
 
 std::optional<std::string> TerminalUi::askSecret(const std::string& prompt) {
-    // Hide the typed secret when the input is the terminal itself; the echo is
-    // off before the prompt shows, so nothing typed after it is ever echoed.
-    const bool hide = &in_ == &std::cin && isatty(STDIN_FILENO) != 0;
-    termios saved{};
-    if (hide && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        // An interruption while the echo is off gives it back.
-        rememberTerminalSettings(STDIN_FILENO, saved);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    // The echo goes off before the prompt shows, so nothing typed after it is echoed.
+    const EchoHidden hidden(in_, out_);
     out_ << prompt << ": " << std::flush;
-    std::string line;
-    const bool ok = static_cast<bool>(std::getline(in_, line));
-    // The newline is printed here because the Enter key was not echoed.
-    if (hide) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        forgetTerminalSettings();
-        out_ << "\n";
-    }
     // End of input gives no value, which differs from an empty line.
-    if (!ok) return std::nullopt;
-    return line;
+    return readLine(in_);
 }
 
 // ---- ScriptedUi ------------------------------------------------------------------------
@@ -132,17 +155,12 @@
 // ---- RecordingUi -----------------------------------------------------------------------
 
 int RecordingUi::alert(const AlertRequest& request) {
-    // A failed alert is recorded before the exception is rethrown, so the record shows every alert
-    // that was asked.
-    Shown shown{request, 0, false};
-    try {
-        shown.answer = ScriptedUi::alert(request);
-    } catch (const UiFailure&) {
-        shown.failed = true;
-        alerts_.push_back(shown);
-        throw;
-    }
-    alerts_.push_back(shown);
+    // The alert is recorded as failed until it has its answer, so the record shows every alert
+    // that was asked, also when ScriptedUi throws. The stored request is the one asked, because
+    // `request` may itself stand in alerts_, which may just have moved.
+    Shown& shown = alerts_.emplace_back(Shown{request, 0, true});
+    shown.answer = ScriptedUi::alert(shown.request);
+    shown.failed = false;
     return shown.answer;
 }
 
